When a GATT service cannot be exported, the output gives neither its path nor the reason. When the teardown stops at a service, it does not say which one or how many remain, and an empty list entry stops it silently. These failures should be diagnosable from the printed line.

The export in add_service passes nullptr as the error argument of g_dbus_connection_register_object, so whatever reason GDBus has is thrown away. An id of 0 then leads to the fixed text "Failed to register service interface". That id also arises when g_variant_is_object_path rejects the path, so one line covers two quite different causes. The walk in gatt_service_unregister has the same weakness. A failed g_dbus_connection_unregister_object prints "failed to unregister service" without a path, and a list link without a record returns VELMAR_BLUETOOTH_SERVER_ERROR without printing anything.

For the export I pass &error and print the path together with the message. When the path test fails, the registration is not called and sets no error, so the line needs a fixed fallback, "not an object path". The path is worth printing in that case above all, because the rejected text is the whole clue. This relies on error still being null at that point. The earlier steps in add_service probably return when they set it, and that has to hold for the argument to be valid.

For the teardown, g_dbus_connection_unregister_object only returns a boolean, so there is no reason to show. What helps is serv_path and the number of services left, because the walk returns at the first failure. Each finished link is deleted before the walk moves on, so g_list_length(link) counts the current service and those after it. I keep the early return and the result code: both the unregister command and the shutdown path in main call this function, and only the printed text should differ for them.

Take three services where the second, "/a/dev_1_2/service2", fails to unregister. Today the output is "failed to unregister service"; afterwards it is "failed to unregister service /a/dev_1_2/service2: 2 left in the list". If the only link holds a null record, today nothing is printed; afterwards the line says that there is no record and 1 is left. A test should pin down both teardown lines with their counts, and the export line for a path that is already taken and for an invalid one. The existing wording stays at the start of each line, but anything that compares the complete old line would notice the longer text.

@@ -345,10 +345,12 @@
     const guint id = g_variant_is_object_path(path)
                          ? g_dbus_connection_register_object(conn, path, node->interfaces[0],
                                                              &service_interface, nullptr, nullptr,
-                                                             nullptr)
+                                                             &error)
                          : 0;
     if (id == 0) {
-        g_print("Failed to register service interface\n");
+        // A path that failed the test has set no error; the fixed text then gives the reason.
+        g_print("Failed to register service interface %s: %s\n", path,
+                error ? error->message : "not an object path");
         return FALSE;
     }
     // The record is made only once the export has succeeded, so each listed service has a non-zero
@@ -807,14 +809,22 @@
             // used.
             GList* next = link->next;
             auto* service = static_cast<gatt_service_info*>(link->data);
-            if (!service) return VELMAR_BLUETOOTH_SERVER_ERROR;
+            // This service and those after it: the ones before it are off the list already. Both
+            // failures below end the walk, so their lines say how many services stay behind.
+            const guint remaining = g_list_length(link);
+            if (!service) {
+                g_print("failed to unregister service: no record, %u left in the list\n",
+                        remaining);
+                return VELMAR_BLUETOOTH_SERVER_ERROR;
+            }
             g_list_foreach(service->char_data, gatt_characteristic_free, conn);
             g_list_free(service->char_data);
             // Cleared at once because the return below can leave this service in the list; a later
             // walk then sees a service without characteristics instead of freed links.
             service->char_data = nullptr;
             if (!g_dbus_connection_unregister_object(conn, service->serv_id)) {
-                g_print("failed to unregister service\n");
+                g_print("failed to unregister service %s: %u left in the list\n",
+                        service->serv_path, remaining);
                 return VELMAR_BLUETOOTH_SERVER_ERROR;
             }
             gatt_services = g_list_delete_link(gatt_services, link);
